What a camera move knows about one component of the camera is scattered: two switch statements give its value and rate words, index arithmetic picks its lock flag, a long condition compares it with the running target, and separate calls unwrap the two angles. These places must agree by hand, and a curve missing from the value switch silently moves viewy.

Please have everything about a component stated once, with the move working from that. A curve count that does not match the MOVE_ numbers should stop the build. Camera moves, locks and returned distances must stay exactly as they are.

A camera move runs seven cubic curves, one each for x, y, z, yaw, pitch, viewx and viewy. For each curve the code needs a handful of facts: which word of CAMERA_REC it drives, which word holds its rate, which lock flag can hold it still, and whether its values are directions that wrap around. Today these facts live in five places that have no link to each other.

The first two are component and rateof, a pair of switches over the MOVE_ numbers. The third is the start of the loop in evaluatemove, which derives the mask from `i <= MOVE_Z` and `i <= MOVE_PITCH`, and the flag from `i - MOVE_YAW`. The fourth is the condition at the top of MoveCamera, which spells out the seven words again. The fifth is the pair of unwrapangles calls between the two loops of MoveCamera.

The weak spot is how these places fail when they disagree. The default branch of component returns viewy, so a MOVE_ number without a case of its own does not fail; it drives the vertical view angle. If an eighth number stood after MOVE_VIEWY, component would give viewy for it, rateof would give null and evaluatemove would find no mask. The camera would then have two curves writing one word, and nothing would report it. The arithmetic in evaluatemove also relies on the position curves coming first and the yaw and pitch curves directly after them, which is stated nowhere near it.

I want one row per curve that carries all of these facts. Pointers to members of CAMERA_REC suit this well, because the same row then works on curcamera, on targetcamera and on the record the caller passes. The lock is stored as the address of camposlock or camaimlock rather than the mask itself, since SetCameraMoveLocks can replace the mask at any time and evaluatemove must see the current one at every step. The view angles have null for both the rate and the lock, which says directly what the switches and comparisons express today by falling through.

A smaller step would be to keep the switches and make the default branch complain. That would catch a missing case only at run time, and only in one of the five places. Merging the two switches into one that returns both pointers would still leave the lock arithmetic, the comparison and the unwrapping apart. The table covers all five and leaves no branch on the curve number.

Each row also names its MOVE_ number, and the code uses that number to find the entry in movecurves. The order of the rows therefore does not matter. A static_assert compares the number of rows with NUMMOVECURVES, so an additional number without a row stops the build. It compares only the count, so a row that names the wrong curve while the total is right still has to be caught by a reader or a test. I accept that, because each fact now stands beside the name of its curve.

The check for an unchanged target becomes a loop over the rows. Yaw and pitch must still be compared in their low 16 bits, because a running move may hold the target unwrapped. Take a target yaw held as -25536 and a request with yaw 40000. The present condition XORs the two and masks with 0xFFFF, which gives 0, so the angles count as equal. The new comparison does the same for rows marked as turning. For x, 160 against 161 leaves a difference of 1 under both versions, so a new move starts. The rates take no part in the comparison today and will not take part afterwards.

The locks deserve a concrete example as well. With a position mask of 1, 0, 1, the present loop reaches MOVE_Y with i equal to 1, picks camposlock, reads flag 1, finds zero and leaves y alone. The row for MOVE_Y names camposlock and flag 1, so the result is the same. For MOVE_PITCH, i is 4 and the flag works out as 4 minus 3, which is 1 in camaimlock, and its row says exactly that. A null mask still lets the component move, and the view angles have no mask at all.

Starting a curve needs the most care. Today MoveCamera first collects the seven start slopes, then unwraps the angles, then computes the coefficients. I can do all three steps for one curve before turning to the next, because no curve reads a word or a movecurves entry that belongs to another. Within a curve the order has to hold: the slope must be read from the old cubic before movecurves is overwritten, and unwrapping must come before the coefficients are computed.

camtransition is the one value that the curves share here. It says whether a move was running and where on the old cubic to take the slope, so it may be set to 0 only after the last curve has been laid. That is where the assignment stands today, and it stays there. I will say so in a comment by the loop, since the dependency is less obvious once the work sits in a helper.

For the values, take a camera at rest, with camtransition at -1 and an xrate of 300. The present loop puts 300 in `start[0]`, and the new helper returns 300 for that row. viewx has no rate word, so both give it a start rate of 0. When a move is already running, both take HermiteSlope at camtransition and write it back into curcamera's rate word where there is one. A view angle uses its slope without storing it. The end rate comes from targetcamera, or is 0 for the view angles.

Nothing changes for callers. The camera director starts moves with MoveCamera, steps them with AdvanceCameraMove and sets the masks with SetCameraMoveLocks, and these keep their signatures and results. The distance is still taken from x, y and z after targetcamera has been set, so a move whose ends lie 500 apart still returns 500. Unwrapping still writes to both curcamera and targetcamera.

One language detail is worth checking. CAMERA_REC is packed, and the present code already hands the addresses of its words to unwrapangles. The new helper does the same through a member pointer, so it makes no new demand on alignment. The table holds only addresses and constants, so it should need no code at start-up and cannot depend on the order in which modules initialise.

A test should pin down the parts where a wrong row would show. I would lock each of the five lockable components in turn and check that it alone stays still during a step. I would also retarget in mid-move and compare the rate words with HermiteSlope of the old curves. Finally, I would repeat a request whose yaw is above 32768 and check that the transition does not restart. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // cammove.cpp - the camera's moves between records, the view it gives the
-// projection and the sprite transform, and the viewing octant.
+// projection and the sprite transform, and the viewing octant. What each
+// curve of a move drives is stated once, in the rows of CURVES.
 #include "cammove.h"
 #include "camfiles.h"
 #include "pc/machine.h"
@@ -19,6 +20,28 @@
 namespace
 {
 
+// What one curve of a move drives: all that the move has to know of a
+// component of the camera stands in its row.
+struct CURVE_ROW {
+    int32_t curve;              // MOVE_ number: its place in movecurves
+    int32_t CAMERA_REC::*value; // the word it moves
+    int32_t CAMERA_REC::*rate;  // that word's rate; null: the record has none
+    const int32_t *const *lock; // the mask that can hold it; null: none can
+    int32_t flag;               // its flag in that mask
+    bool turns;                 // a direction: compared and moved modulo a turn
+};
+
+const CURVE_ROW CURVES[] = {
+    {MOVE_X, &CAMERA_REC::x, &CAMERA_REC::xrate, &camposlock, 0, false},
+    {MOVE_Y, &CAMERA_REC::y, &CAMERA_REC::yrate, &camposlock, 1, false},
+    {MOVE_Z, &CAMERA_REC::z, &CAMERA_REC::zrate, &camposlock, 2, false},
+    {MOVE_YAW, &CAMERA_REC::yaw, &CAMERA_REC::yawrate, &camaimlock, 0, true},
+    {MOVE_PITCH, &CAMERA_REC::pitch, &CAMERA_REC::pitchrate, &camaimlock, 1, true},
+    {MOVE_VIEWX, &CAMERA_REC::viewx, nullptr, nullptr, 0, false},
+    {MOVE_VIEWY, &CAMERA_REC::viewy, nullptr, nullptr, 0, false},
+};
+static_assert((int32_t)(sizeof(CURVES) / sizeof(CURVES[0])) == NUMMOVECURVES);
+
 // Sectors of 2048 yaw units; -1 is a boundary sector that keeps the octant
 // the camera had, so that a camera resting on a boundary does not flicker.
 const int8_t OCTANTS[32] = {7, 7, -1, 0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3,
@@ -33,30 +56,27 @@
 }
 PC_RESET cammovereset(resetcammove);
 
-int32_t *component(CAMERA_REC &c, int32_t curve)
-{
-    switch (curve) {
-    case MOVE_X: return &c.x;
-    case MOVE_Y: return &c.y;
-    case MOVE_Z: return &c.z;
-    case MOVE_YAW: return &c.yaw;
-    case MOVE_PITCH: return &c.pitch;
-    case MOVE_VIEWX: return &c.viewx;
-    default: return &c.viewy;
-    }
-}
-
-// The rate word of a positional or angular curve; the view angles have none.
-int32_t *rateof(CAMERA_REC &c, int32_t curve)
-{
-    switch (curve) {
-    case MOVE_X: return &c.xrate;
-    case MOVE_Y: return &c.yrate;
-    case MOVE_Z: return &c.zrate;
-    case MOVE_YAW: return &c.yawrate;
-    case MOVE_PITCH: return &c.pitchrate;
-    default: return nullptr;
-    }
+// Whether the masks keep the curve's component where it is. They may be
+// changed while a move runs, so they are read at every step.
+bool heldstill(const CURVE_ROW &row)
+{
+    const int32_t *mask = row.lock ? *row.lock : nullptr;
+    return mask && !mask[row.flag];
+}
+
+// Whether two records put the curve's component at the same place.
+bool sameplace(const CURVE_ROW &row, const CAMERA_REC &a, const CAMERA_REC &b)
+{
+    int32_t difference = a.*row.value ^ b.*row.value;
+    return (row.turns ? difference & 0xFFFF : difference) == 0;
+}
+
+// Whether r is where the camera already goes; the rates do not count.
+bool sametarget(const CAMERA_REC &r)
+{
+    for (const CURVE_ROW &row : CURVES)
+        if (!sameplace(row, r, targetcamera)) return false;
+    return true;
 }
 
 // The low 16 bits as a signed angle -32767..32768.
@@ -74,6 +94,29 @@
     if (*target - *cur < -32768) *target += 65536;
 }
 
+// How fast the curve's component goes as a new move begins: at the slope
+// of the running move, which its rate word then takes, or without a move
+// at the rate curcamera gives.
+int32_t startrate(const CURVE_ROW &row)
+{
+    if (camtransition == -1) return row.rate ? curcamera.*row.rate : 0;
+    int32_t slope = HermiteSlope(movecurves[row.curve], camtransition);
+    if (row.rate) curcamera.*row.rate = slope;
+    return slope;
+}
+
+// Lays the curve from curcamera to targetcamera. The start rate comes off
+// the old curve, so it is taken before that is replaced; a direction goes
+// the shorter way round.
+void startcurve(const CURVE_ROW &row)
+{
+    int32_t from = startrate(row);
+    int32_t to = row.rate ? targetcamera.*row.rate : 0;
+    if (row.turns) unwrapangles(&(curcamera.*row.value), &(targetcamera.*row.value));
+    movecurves[row.curve] =
+        HermiteCoefficients(curcamera.*row.value, targetcamera.*row.value, from, to);
+}
+
 void reproject(int32_t viewx, int32_t viewy)
 {
     setprojectp(viewx / 64, viewy / 64, sysconfig.screenwidth, sysconfig.screenheight);
@@ -84,11 +127,9 @@
 void evaluatemove()
 {
     int32_t viewx = curcamera.viewx, viewy = curcamera.viewy;
-    for (int32_t i = 0; i < NUMMOVECURVES; i++) {
-        const int32_t *mask = i <= MOVE_Z ? camposlock : i <= MOVE_PITCH ? camaimlock : nullptr;
-        int32_t flag = i <= MOVE_Z ? i : i - MOVE_YAW;
-        if (mask && !mask[flag]) continue;
-        *component(curcamera, i) = HermiteValue(movecurves[i], camtransition);
+    for (const CURVE_ROW &row : CURVES) {
+        if (heldstill(row)) continue;
+        curcamera.*row.value = HermiteValue(movecurves[row.curve], camtransition);
     }
     // The curve swings out along its ends' rates, by up to 4/27 of a rate
     // (some 150,000 for the largest a file may give): the camera stays
@@ -139,29 +180,12 @@
     // The first seven words say where the camera goes; the rates alone do
     // not restart a move. The angles are compared as angles: a target
     // above 32768 is held unwrapped below 0 once the move has started.
-    if (((r->yaw ^ targetcamera.yaw) & 0xFFFF) == 0 &&
-        ((r->pitch ^ targetcamera.pitch) & 0xFFFF) == 0 && r->x == targetcamera.x &&
-        r->y == targetcamera.y && r->z == targetcamera.z && r->viewx == targetcamera.viewx &&
-        r->viewy == targetcamera.viewy)
-        return movedistance;
+    if (sametarget(*r)) return movedistance;
     targetcamera = *r;
-    int32_t start[NUMMOVECURVES] = {};
-    for (int32_t i = 0; i < NUMMOVECURVES; i++) {
-        int32_t *rate = rateof(curcamera, i);
-        if (camtransition == -1) {
-            start[i] = rate ? *rate : 0;
-        } else {
-            start[i] = HermiteSlope(movecurves[i], camtransition);
-            if (rate) *rate = start[i];
-        }
-    }
-    unwrapangles(&curcamera.yaw, &targetcamera.yaw);
-    unwrapangles(&curcamera.pitch, &targetcamera.pitch);
-    for (int32_t i = 0; i < NUMMOVECURVES; i++) {
-        const int32_t *end = rateof(targetcamera, i);
-        movecurves[i] = HermiteCoefficients(*component(curcamera, i), *component(targetcamera, i),
-                                            start[i], end ? *end : 0);
-    }
+    // The curves start at the running move's slopes, so camtransition keeps
+    // its value until the last of them is laid.
+    for (const CURVE_ROW &row : CURVES)
+        startcurve(row);
     camtransition = 0;
     VECTOR3 d = {targetcamera.x - curcamera.x, targetcamera.y - curcamera.y,
                  targetcamera.z - curcamera.z};
